The thin-film tests cover less than they claim. The comparison with the infinite medium, the film-sum check and the high-energy check use only the silicon-like example model. The first two checks and the thick-film closed form also run at a single primary energy, 1000 eV. A film library that mishandles a gapless metal or a wide-gap oxide, or that scales wrongly with primary energy, could therefore pass. These checks should hold for the metal, semiconductor and oxide examples, and the comparison and the closed form should hold at several primary energies. No existing check may be weakened.

The first test loads the silicon-like model, calls `infmedium` once on a grid of 0.5 eV steps up to 40 eV, and compares `kbulk` with that result for films of thickness 5, 50 and 500. The primary energy is 1000 eV in both calls. The thickness is therefore the only input that varies, although the statement being tested, that the bulk part is the infinite medium, involves neither a particular material nor a particular energy.

The thick-film test has the same limitation in another form. It fixes `ep` at 1000 and varies `d` between 1e4 and 1e5. The expected value contains the primary energy twice: once in the prefactor `2.0 / (kPiBohr * ep)`, and once through `limits(ep, t)`, which supplies the integration limits and `wv`. With a single energy, neither dependence is really tested, because any wrong power of Ep that happens to give the right number at 1000 eV goes through.

A worked example shows this. At 1000 eV the prefactor is about 1.203e-3, and at 2000 eV it is about 6.02e-4. Suppose the library had 1000 frozen into its prefactor. Today every comparison would still agree, whereas at 2000 eV the result would be twice the expected value, far outside the 1 percent tolerance. At 500 eV it would be half the expected value, which also fails.

I want to keep the bodies of these two tests almost as they are and turn each into a checking function that takes what should vary. `checkParts` takes a model and a primary energy, and `checkThickFilm` takes a primary energy. The tests keep their names and become short loops over the inputs. The alternative is to wrap the existing bodies in more nested loops. That would give the first test five levels of nesting, and it would hide the comparisons, which are the interesting part.

The call to `infmedium` moves into its own function, `runMedium`, shaped like `runFilm`: it takes the model by value, pads it, reports a library that does not load with `ADD_FAILURE`, and returns an array that starts as sentinels. The present code uses `ASSERT_NE` at this point, which only works in a function returning void. If the library is missing, the returned sentinels make the later comparisons fail as well, so the problem cannot pass silently. The reference is still computed once per model and energy and reused for all three thicknesses.

One condition cannot simply be carried over to other models. The surface part is required to be non-zero from `i >= 4`, that is from 2.5 eV on. That suits silicon, whose gap is 1.1 eV. The oxide example has a gap of 9 eV, and below the gap the oscillator model has no loss at all, so demanding a non-zero surface part at 2.5 eV would be wrong there.

I therefore tie the threshold to the model: the loss `0.5f * (i + 1)` must be at least `m.egap + 1.0f`. For silicon the bound is 2.1 eV. Element 3, at 2.0 eV, is skipped and element 4, at 2.5 eV, is checked, so exactly the same silicon points are covered as before. For the oxide the bound is 10 eV and the check starts at element 19. For the gapless metal it starts at element 1, at 1.0 eV. The margin of 1 eV keeps the check away from the gap edge, where rounding of the loss could decide the outcome.

The comparisons with `kinf` and with the sum of the parts stay exact. A tolerance would be easier to satisfy with new inputs, but it would drop the bit-for-bit promise that the test already makes. The film and the infinite medium probably evaluate the same bulk integral in the same way, so I expect equality to hold for the other models too. For energies I take 500, 1000 and 10000 eV, which keeps the present one and adds one on each side.

For the closed form I use 500, 1000 and 2000 eV, and keep the losses at 2 to 40 eV. This choice is deliberately narrower. The formula assumes that `exp(-d*x)` is negligible, and the relevant scale of `x` is `wv`, which is 0.256 times the loss divided by the square root of the energy. At 2000 eV and a loss of 2 eV this is about 0.0114, so for the thinner film `d` times `wv` is still about 114. The assumption therefore remains good at the least favourable point.

The undispersed model stays in that test. The closed form takes eps out of the integral, which is only allowed when eps does not depend on the momentum transfer. The example models carry a dispersion coefficient for each oscillator, so feeding them to this formula could produce mismatches that say nothing about the library. The examples belong in the comparison with the infinite medium, which needs no analytic result.

The high-energy check has the same dependence on silicon. It asserts finite values and a positive bulk part for points 6 to 149 at 1e4 and 1e5 eV, and point 6, at 1.2 eV, is just above the silicon gap. For the oxide the bulk part can only be positive above 9 eV. I keep the loop range and skip losses below `m.egap + 0.05f`. Silicon then still starts at point 6, the metal also starts there, and the oxide starts at point 46, at 9.2 eV. The small margin matters because point 45 lies right at 9.0 eV, where float rounding would decide which side of the gap it falls on.

I do not extend the metal below point 6. At 1e5 eV a loss of 0.2 eV makes the lower momentum limit a difference of two almost equal numbers, and in single precision that says more about rounding than about the film. Starting all three models no lower than 1.2 eV keeps the check about the quantity it is meant to cover.

More combinations make failures harder to place, so the messages have to say more. The first test traces the example file name, and its point trace gains the primary energy. The thick-film message also names the energy, and the high-energy message names the file. The list of example files is used by two tests, so it is defined once next to `kPiBohr`. `readExample` already expects each model to contain at least one oscillator, so an example that cannot be read fails by name.

@@ -13,6 +13,10 @@
 
 // This is the pi*a0 product of the prefactor 2/(pi*a0*Ep) in the thick-film formula.
 constexpr double kPiBohr = 3.14159 * 0.52915;
+
+// The example models: no gap, a narrow gap and a wide gap.
+constexpr const char* kExampleFiles[] = {"free_electron_metal.elf", "semiconductor_si_like.elf",
+                                         "oxide_sio2_like.elf"};
 
 struct Film {
   // As in the other tests, unwritten elements keep kSentinel, so the grid counts can be read from
@@ -35,29 +39,36 @@
   return r;
 }
 
-TEST(Welbane, BulkIsTheInfiniteMediumAndKeffTheSumOfItsParts) {
-  const Model si = readExample("semiconductor_si_like.elf");
+// Kinf of the infinite-medium library, for the same model and grid arguments as runFilm.
+std::vector<float> runMedium(float ep, float estep, float emax, Model m) {
   std::vector<float> kinf = sentinelArray();
-  {
-    Model m = si;
-    float ep = 1000.0f, estep = 0.5f, emax = 40.0f;
-    auto f = loadEntry<infmedium_fn>("castrel.so", "infmedium");
-    ASSERT_NE(f, nullptr);
-    // The infinite-medium library is called once on the same grid; its output is the reference for
-    // every thickness.
-    f(&ep, &estep, &emax, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, kinf.data());
+  auto f = loadEntry<infmedium_fn>("castrel.so", "infmedium");
+  if (f == nullptr) {
+    ADD_FAILURE() << "castrel.so not loaded: " << dlerror();
+    return kinf;
   }
+  m.pad();
+  f(&ep, &estep, &emax, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, kinf.data());
+  return kinf;
+}
+
+// Checks the three outputs of films of model m at primary energy ep against the infinite medium
+// and against each other.
+void checkParts(const Model& m, float ep) {
+  // The infinite-medium library is called once on the same grid; its output is the reference for
+  // every thickness.
+  const std::vector<float> kinf = runMedium(ep, 0.5f, 40.0f, m);
   for (float d : {5.0f, 50.0f, 500.0f}) {
-    const Film r = runFilm(1000.0f, 0.5f, 40.0f, d, si);
+    const Film r = runFilm(ep, 0.5f, 40.0f, d, m);
     for (int i = 0; i < 80; ++i) {
-      SCOPED_TRACE(testing::Message() << "d = " << d << " point " << i + 1);
+      SCOPED_TRACE(testing::Message() << "Ep = " << ep << " d = " << d << " point " << i + 1);
       // Both checks are exact: the bulk part must equal castrel's value bit for bit, whatever d
       // is, and Keff must be their float sum.
       EXPECT_EQ(r.kbulk[i], kinf[i]);
       EXPECT_EQ(r.keff[i], r.kbulk[i] + r.ksurf[i]);
-      // Element i is loss 0.5*(i + 1), so the surface part is required to be non-zero from 2.5 eV
-      // on.
-      if (i >= 4) {
+      // Element i is loss 0.5*(i + 1). The surface part is required to be non-zero from 1 eV above
+      // the model's gap on.
+      if (0.5f * (i + 1) >= m.egap + 1.0f) {
         EXPECT_NE(r.ksurf[i], 0.0f);
       }
     }
@@ -68,12 +79,20 @@
   }
 }
 
-TEST(Welbane, ThickFilmSurfacePartFallsOffAsOneOverThickness) {
+TEST(Welbane, BulkIsTheInfiniteMediumAndKeffTheSumOfItsParts) {
+  for (const char* file : kExampleFiles) {
+    SCOPED_TRACE(file);
+    const Model m = readExample(file);
+    for (float ep : {500.0f, 1000.0f, 10000.0f}) checkParts(m, ep);
+  }
+}
+
+// Checks the surface part of thick films at primary energy ep against its closed form.
+void checkThickFilm(float ep) {
   // Far from both surfaces' overlap (exp(-d*x) negligible) and without
   // dispersion, d*Ksurf = 2/(pi*a0*Ep) * Im[(eps - 1)^2/(eps*(eps + 1))] *
   // integral of x^2/(x^2 + wv^2)^2 from qa to qb, in closed form.
   const Model m = undispersed();
-  const float ep = 1000.0f;
   for (float d : {1e4f, 1e5f}) {
     const Film r = runFilm(ep, 2.0f, 40.0f, d, m);
     for (int i = 1; i <= 20; ++i) {
@@ -89,9 +108,16 @@
           2.0 / (kPiBohr * ep) * ((eps - 1.0) * (eps - 1.0) / (eps * (eps + 1.0))).imag() * (primitive(qb) - primitive(qa));
       // Multiplying by d removes the 1/d fall-off, so both thicknesses must meet the same d-free
       // value. The tolerance uses fabs because the expected value can be negative.
-      EXPECT_NEAR(d * r.ksurf[i - 1], expected, 0.01 * std::fabs(expected)) << "d = " << d << " T = " << t;
+      EXPECT_NEAR(d * r.ksurf[i - 1], expected, 0.01 * std::fabs(expected))
+          << "Ep = " << ep << " d = " << d << " T = " << t;
     }
   }
+}
+
+TEST(Welbane, ThickFilmSurfacePartFallsOffAsOneOverThickness) {
+  // Ep enters through the prefactor and through the limits qa, qb and wv, so one energy alone
+  // would not tell a wrong scaling from a right one.
+  for (float ep : {500.0f, 1000.0f, 2000.0f}) checkThickFilm(ep);
 }
 
 TEST(Welbane, GridCountAndHighEnergies) {
@@ -99,11 +125,18 @@
   const Film r = runFilm(1000.0f, 0.2f, 50.0f, 20.0f, si);  // 50/0.2: 249 points
   EXPECT_NE(r.keff[248], kSentinel);
   EXPECT_EQ(r.keff[249], kSentinel);
-  for (float ep : {1e4f, 1e5f}) {
-    const Film h = runFilm(ep, 0.2f, 30.0f, 20.0f, si);
-    // With a 0.2 eV step, points 6 to 149 are losses of 1.2 eV to 29.8 eV.
-    for (int i = 6; i <= 149; ++i)
-      ASSERT_TRUE(std::isfinite(h.keff[i - 1]) && std::isfinite(h.ksurf[i - 1]) && h.kbulk[i - 1] > 0) << ep << " " << i;
+  for (const char* file : kExampleFiles) {
+    const Model m = readExample(file);
+    for (float ep : {1e4f, 1e5f}) {
+      const Film h = runFilm(ep, 0.2f, 30.0f, 20.0f, m);
+      // With a 0.2 eV step, points 6 to 149 are losses of 1.2 eV to 29.8 eV. The bulk part is
+      // positive only above the gap; the margin keeps rounding at the gap edge out of the check.
+      for (int i = 6; i <= 149; ++i) {
+        if (0.2f * i < m.egap + 0.05f) continue;
+        ASSERT_TRUE(std::isfinite(h.keff[i - 1]) && std::isfinite(h.ksurf[i - 1]) && h.kbulk[i - 1] > 0)
+            << file << " " << ep << " " << i;
+      }
+    }
   }
   // Up to just below Ep: values up to 848 eV, then exact zeros (0.85 Ep).
   EXPECT_EQ(lastValue(runFilm(1000.0f, 2.0f, 998.0f, 50.0f, readExample("oxide_sio2_like.elf")).keff, 499), 424u);
